The image manager tests check that damaged input is refused, but hardly what follows from the refusal. The only undecodable picture is a raw file of 3 bytes where 16 are needed. No damaged PNG is tried, and no atlas has a part that fails to decode. A VGA palette refused as too short is never completed, and nothing loads after an abyss picture refused for its size. Please cover these cases, including recovery once a damaged file is whole, so that a regression in error handling does not go unnoticed. All existing checks must stay.

The broken-file test has one picture that opens and does not decode: "short.ega", 3 bytes long where 8 x 4 pixels at 4 bits need 16. The four names in its `missing` table are about files that cannot be opened, which is a different failure. So the rule that an undecodable picture keeps its entry but has no image rests on a single file, of one type, that is far too small.

A length of 3 says little about where the limit lies. A decoder that accepted any file of at least half the required size would still refuse it, and the test would pass. The informative length is 15, because it is the largest that must fail, and 16 is the smallest that must succeed. I therefore want a raw file one byte short, which is later rewritten with all 16 bytes under the same name.

PNG is the other form that this test uses for chunks, and there the only PNG made is the sound "IMok". I add two damaged ones. "IMbd" holds plain text, so it fails at the signature. "IMct" is a real PNG cut to 20 bytes: 8 of signature, 8 of length and type for the header chunk, and 4 of width. I cut inside the header on purpose, because a PNG cut in its pixel data might be partly decoded by some readers, and the expectation would then depend on the reader.

All three damaged pictures should behave alike, so one table with name, file and type serves them. The expected message is the one the manager gives for a picture it cannot load, `Can't load image "vn/edge.ega" with type 2` for the raw file and the same with type 1 for the chunks. Each picture is requested twice. The manager loads a picture when its entry has none yet, so a second request has to try again and report again, and it must not return null in place of the entry.

With 15 bytes of 0x12, the request for "edge" gives an entry whose `image` is null. With 16 bytes it gives a picture, and I look at pixel 31, the last one. It comes from the low half of the last byte, so its index is 2 and its colour is `ega(2)`. The existing check for "short" reads pixel 1, which comes from the first byte and so says nothing about the end of the file.

The abyss test ends its sequence with "a3", a 3 x 2 picture among 4 x 3 ones, and checks that it is refused with "differs in size". No abyss picture is loaded after that. If the fix-up combined the six bytes of "a3" with the running state before it compared the sizes, the refusal would look just the same, and the damage would appear only in the next picture.

I add a fourth entry, "a4", that reads the first file again. My expectation rests on pictures being combined by exclusive or. After "a1" and "a2" the state is `a ^ b`, and combining it with `a` once more leaves `b`. Every pixel of "a4" must therefore have the colour of the second file's own index. Using the first file again avoids a fourth set of data, and the expected value stays simple.

For pixel 1 the indexes are 19 and 42, so the state is 57, and 57 ^ 19 is 42 again. Had the refused picture, whose bytes are all 1, been mixed in, the index would be 43. The test palette gives these two indexes different reds and greens, so the comparison would fail at that pixel. I also check that "a1" still returns the image it returned before, since refusing one picture should not touch another that is already loaded.

The short palette is refused with "shorter than 768 bytes", and the test stops there. The manager promises to look for the palette again at the next call while it is missing, and a refused file should count as missing too. A buffer that was allocated before the length check and kept afterwards would break this: the next call would return colours that were never read properly.

So the test goes on to write a palette of exactly 768 bytes and asks again. All bytes are 1 except the last, which is 63. A 6-bit value of 1 becomes 255 / 63 rounded down, that is 4, and 63 becomes 255. Entry 0 must be (4, 4, 4, 255) and entry 255 must be (4, 4, 255, 255). The second value can only be right if the last byte of the file was read and used.

The atlas case needs a test of its own, because it involves a failure, a kept picture and a recovery in sequence. The sheet is 8 x 8 and names "broken", a 2 x 2 raw picture with one of its two bytes, and "whole", a 4 x 4 PNG placed at (4, 4). The manager should report the broken part, leave it out and still compose the rest. Pixel (0, 0) then stays (0, 0, 0, 0), pixel (4, 4) is (7, 8, 9, 255), and there is one sub-image, "w", with coordinates 0.5, 0.5, 1, 1.

The order of the parts matters. The broken one stands first, so a sub-image counted for it by mistake would push "w" from position 0 to 1 and shift its coordinates as well. I check the name at position 0, the count and the missing index entry of "b", which together exclude an empty slot as well as a leftover name.

After the file is completed, the sheet must remain the same picture until its group is freed, because a loaded picture is kept. Once group 0 is freed, composing it again brings in the two bytes 0x12 and 0x34. Pixel (0, 0) becomes `ega(1)` and pixel (1, 1) becomes `ega(4)`. The count rises to 2, "b" takes position 0 with a right and bottom coordinate of 0.25, and "w" moves to position 1.

I considered a general helper for damaged files, but the four situations check different things, and only the three pictures in the table share a shape. I also leave out input whose outcome I would have to guess, such as raw files longer than needed. What I expect beyond the existing checks follows from the manager's stated behaviour: an entry without an image after a failed decode, another attempt on the next request, and atlases made only of parts that load.

@@ -102,7 +102,13 @@
 {
     // 8 x 4 pixels at 4 bits need 16 bytes, so this file opens but cannot be decoded.
     vnFile("short.ega", Bytes(3, 0x11));
+    // The longest file that is still too short.
+    vnFile("edge.ega", Bytes(15, 0x12));
     pngChunk("IMok", 2, 2, Pixels(4, RGBA{1, 2, 3, 255}));
+    // A chunk that is no PNG at all, and a PNG cut inside its header: the signature takes 8 bytes,
+    // the length and type of the header chunk another 8, so 20 bytes end just behind the width.
+    chunk("IMbd", "this is no picture");
+    chunk("IMct", pngOf(2, 2, Pixels(4, RGBA{1, 2, 3, 255})).substr(0, 20));
     ConfSource c;
     c.egapalette = egaPaletteSource();
     // The entry "outside" leaves the vn directory by way of "..", and is expected to fail just
@@ -111,7 +117,10 @@
                   "  nochunk \"IMno\" -1,-1,0 1,0,0 none\n"
                   "  elsewhere \"pictures/ok.png\" -1,-1,0 1,0,0 none\n"
                   "  outside \"vn/../short.ega\" 8,4,4 2,0,0 none\n"
-                  "  short \"vn/short.ega\" 8,4,4 2,0,0 none ]";
+                  "  short \"vn/short.ega\" 8,4,4 2,0,0 none\n"
+                  "  edge \"vn/edge.ega\" 8,4,4 2,0,0 none\n"
+                  "  bad \"IMbd\" -1,-1,0 1,0,0 none\n"
+                  "  cut \"IMct\" -1,-1,0 1,0,0 none ]";
     load(c);
     struct Case { const char* name; const char* file; } missing[] = {
         {"gone", "vn/gone.ega"}, {"nochunk", "IMno"}, {"elsewhere", "pictures/ok.png"},
@@ -140,6 +149,30 @@
     vnFile("short.ega", Bytes(16, 0x12));
     ASSERT_TRUE(get("short")->image);
     EXPECT_EQ(rgbaText(ega(2)), rgbaText(get("short")->image->pixels()[1]));
+
+    // The same for a file that lacks a single byte and for chunks that hold no whole PNG. Each is
+    // asked for twice: the second request tries again, and so reports the failure again.
+    struct Broken { const char* name; const char* file; int type; } broken[] = {
+        {"edge", "vn/edge.ega", 2}, {"bad", "IMbd", 1}, {"cut", "IMct", 1}};
+    for (const Broken& b : broken) {
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(std::string(b.name) + ", request " + std::to_string(request));
+            testing::internal::CaptureStderr();
+            ImageInfo* entry = get(b.name);
+            EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                        HasSubstr(std::string("Can't load image \"") + b.file + "\" with type " +
+                                  std::to_string(b.type)));
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(nullptr, entry->image);
+        }
+    }
+    // The missing byte completes the picture. It holds the last two pixels, of which pixel 31 has
+    // index 2.
+    vnFile("edge.ega", Bytes(16, 0x12));
+    ImageInfo* edge = get("edge");
+    ASSERT_TRUE(edge);
+    ASSERT_TRUE(edge->image);
+    EXPECT_EQ(rgbaText(ega(2)), rgbaText(edge->image->pixels()[31]));
 }
 
 TEST_F(ImageMgrTest, SubImagesAndTileCoordinates)
@@ -360,7 +393,8 @@
     vnFile("abyss3.pic", Bytes(6, 1));
     ConfSource c;
     c.imagesets = "[ a1 \"vn/abyss1.pic\" 4,3,8 2,0,2 none  a2 \"vn/abyss2.pic\" 4,3,8 2,0,2 none\n"
-                  "  a3 \"vn/abyss3.pic\" 3,2,8 2,0,2 none ]";
+                  "  a3 \"vn/abyss3.pic\" 3,2,8 2,0,2 none\n"
+                  "  a4 \"vn/abyss1.pic\" 4,3,8 2,0,2 none ]";
     load(c);
     // Without the palette the pictures are refused, and nothing accumulates.
     testing::internal::CaptureStderr();
@@ -393,6 +427,18 @@
     EXPECT_EQ(nullptr, get("a3")->image);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("differs in size"));
 
+    // The refused picture has not touched what accumulated before it. "a4" reads the first file
+    // again, and a ^ b ^ a leaves b, so it shows the second file's own indexes: pixel 1 goes from
+    // 57 to 57 ^ 19 = 42. With the 1 of the refused file mixed in it would be 43.
+    ImageInfo* fourth = get("a4");
+    ASSERT_TRUE(fourth);
+    ASSERT_TRUE(fourth->image);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rgbaText(vga[b[i]]), rgbaText(fourth->image->pixels()[i])) << i;
+    // The pictures loaded earlier are still there.
+    EXPECT_EQ(first, get("a1")->image);
+    EXPECT_EQ(second, get("a2")->image);
+
     const RGBA* grey = mgr().greyPalette();
     EXPECT_EQ(rgbaText(RGBA{77, 77, 77, 255}), rgbaText(grey[77]));
 }
@@ -411,6 +457,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, mgr().vgaPalette());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("shorter than 768 bytes"));
+
+    // The refused file leaves no palette behind: once it is whole, the next call reads it. The
+    // last byte is the blue of entry 255 and differs from the others, so it must have been read.
+    Bytes whole(768, 1);
+    whole.back() = 63;
+    vnFile("vnvga.pal", whole);
+    const RGBA* vga = mgr().vgaPalette();
+    ASSERT_TRUE(vga);
+    EXPECT_EQ(rgbaText(RGBA{4, 4, 4, 255}), rgbaText(vga[0]));
+    EXPECT_EQ(rgbaText(RGBA{4, 4, 255, 255}), rgbaText(vga[255]));
 }
 
 TEST_F(ImageMgrTest, AtlasesComposeTheirPictures)
@@ -500,6 +556,62 @@
     EXPECT_EQ(nullptr, nothing->image);
 }
 
+// A part that is in the set but does not decode is left out of an atlas like one that is not in
+// the set, and takes its place when the atlas is composed again with the file whole.
+TEST_F(ImageMgrTest, AtlasesLeaveOutPartsThatDoNotDecode)
+{
+    // 2 x 2 pixels at 4 bits need 2 bytes, and the file has only the first.
+    vnFile("part.ega", Bytes(1, 0x12));
+    pngChunk("IMwh", 4, 4, Pixels(16, RGBA{7, 8, 9, 255}));
+    ConfSource c;
+    c.egapalette = egaPaletteSource();
+    // The broken part comes first, so a sub-image counted for it would move the one of "whole".
+    c.imagesets = "[ broken \"vn/part.ega\" 2,2,4 2,0,0 [ b 0,0,2,2 ]\n"
+                  "  whole \"IMwh\" -1,-1,0 1,0,0 [ w 0,0,4,4 ]\n"
+                  "  sheet atlas 8,8 [ broken 0,0  whole 4,4 ] none ]";
+    load(c);
+    testing::internal::CaptureStderr();
+    ImageInfo* sheet = get("sheet");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("Can't load image \"vn/part.ega\" with type 2"));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->image);
+    RGBA p;
+    sheet->image->getPixel(0, 0, p);
+    EXPECT_EQ(rgbaText(RGBA{0, 0, 0, 0}), rgbaText(p));
+    sheet->image->getPixel(4, 4, p);
+    EXPECT_EQ(rgbaText(RGBA{7, 8, 9, 255}), rgbaText(p));
+    ASSERT_EQ(1, sheet->subImageCount);
+    EXPECT_EQ(sym("w"), sheet->subImages[0].name);
+    EXPECT_EQ(0u, sheet->subImageIndex.count(sym("b")));
+    ASSERT_TRUE(sheet->tileTexCoords);
+    const float alone[4] = {0.5f, 0.5f, 1, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(alone[k], sheet->tileTexCoords[k]) << k;
+
+    // A whole file alone changes nothing, since the atlas is already loaded.
+    vnFile("part.ega", Bytes{0x12, 0x34});
+    const Image* before = sheet->image;
+    EXPECT_EQ(before, get("sheet")->image);
+
+    // Composed again, the atlas has both parts, in the order of its commands.
+    mgr().freeResourceGroup(0);
+    sheet = get("sheet");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->image);
+    sheet->image->getPixel(0, 0, p);
+    EXPECT_EQ(rgbaText(ega(1)), rgbaText(p));
+    sheet->image->getPixel(1, 1, p);
+    EXPECT_EQ(rgbaText(ega(4)), rgbaText(p));
+    ASSERT_EQ(2, sheet->subImageCount);
+    EXPECT_EQ(sym("b"), sheet->subImages[0].name);
+    EXPECT_EQ(sym("w"), sheet->subImages[1].name);
+    ASSERT_TRUE(sheet->tileTexCoords);
+    const float both[8] = {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 1, 1};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(both[k], sheet->tileTexCoords[k]) << k;
+}
+
 TEST_F(ImageMgrTest, ResourceGroupsAreFreedAndReloaded)
 {
     vnFile("one.ega", packNibbles(std::vector<int>(4, 1)));
